The touch scrolling tests read a widget only after the finger has been lifted, and they only ever drag straight up or down. Content that jumps into place on release, or that keeps moving under a finger held still, would pass. So would a drag that switches to another widget as the finger crosses it. Please cover a list's position frame by frame during a drag with a pause and a reversal, a text area drag that wanders over the list, a drag that comes up into the list from below, and a sideways drag that selects nothing.

Drag scripts one finger: a touch at (x, y), vertical moves of at most `step` pixels a frame, then a lift. The loop in the case table runs that whole script and only then compares c.top() with c.expected. Two things therefore stay out of reach. The horizontal coordinate never changes, and nothing reads the widget while the finger is still down.

This matters because the promise is that the content follows the finger. An implementation that summed up the movement and applied it all at the lift would give the same final row as one that scrolls on every frame. A drag handed to whichever widget lies under the finger would also pass, because a vertical drag tends to stay over the widget it began on. platform/touch.hpp says that a drag scrolls what it started on, and TouchDrag carries start_x and start_y for that purpose, so this is documented behaviour that deserves a check.

I want the helper to describe a route rather than a single distance. A list of legs, each with a dx and a dy, covers straight, diagonal, reversed and paused drags with one loop. Separate helpers for sideways and for back-and-forth drags would repeat the same touch, move and lift sequence. For a purely vertical leg the new stepping must give the positions the old loop gave. With dy of -40 and a step of 3, both produce -3, -6 and so on down to -39, and then -40, so the existing cases keep their exact input.

A leg of zero length should still take one frame, because that is how a route says that the finger rests. The old loop emits no move at all when dy is 0. Testing the end condition after the move makes an empty leg send one move to the same place. TouchDrag reports the movement since the last frame, so such a frame should scroll nothing.

To look at the widget mid-drag I prefer InputScript::Check to a frame hook, since it sits in the script beside the moves. Its timing needs care. A check runs when the events of its frame are applied, which is before the program reads them. Placed in the same frame as a move, it would see the position from before that move. Placed after Next(), it runs once the frame that read the move has been presented, and ahead of the following touch event. The last look thus falls just before the lift, so a scroll that waited for the release would be caught.

The frame-by-frame test uses a list of 100 options with ten rows shown and moves two row heights a frame. If GuiMaxHeight() is 8, that is 16 pixels, already beyond the kSlop of 8 within which a finger may wander and still tap, so the first move counts as a drag. Six rows up, two resting frames and four rows down should give the top rows 2, 4, 6, 6, 6, 4 and 2, and still 2 after the lift. A single reading at the end yields only that final 2, which would say nothing about the 6 in between or about the pause. Whole rows per frame keep the carrying of partial rows out of this test, which the 2 * row + row / 2 case already covers.

For ownership of the drag, the case table is the right place, because the text area and the list already exist there. The text area stands at line 4 after its own case. From (160, 80) the finger goes 140 pixels left and seven rows up in steps of 20, so it reaches x = 100 on the third move while it is still climbing, and it ends at x = 20. The text area should then show line 11. The list cases that follow still expect row 3, so they also catch a list that took part of that drag. The sideways distance can be a trailing field that defaults to 0, which leaves the other rows of the table as they are.

The present outside case starts at y = 300 and moves up five rows, which with 8-pixel rows ends at y = 260. That is probably still well below the list, so the finger never enters it. A second case starting at 30 + 10 * row and climbing six rows ends at y = 62 with the same row height, which should be inside a ten-row list placed at y = 10. The expected top row stays 3, because the drag began elsewhere.

In the tap test, option 2 is selected and the drag starts on row 1, so a drag mistaken for a tap would change the selection to 1. Only a vertical drag is tried there, although the slop applies along either axis. A sideways drag of 60 pixels from the same row covers the other axis, and it should leave the selection at 2. The vertical drag has to pass its distance as a leg but keeps its check and its message.

@@ -1,5 +1,5 @@
 // A finger dragged on a list, a text area, a table or a tree scrolls it, the content following
-// the finger; a tap on a list row selects it.
+// the finger while it is down, wherever it goes; a tap on a list row selects it.
 #include "tests/gui/widget_test.hpp"
 
 namespace bevel::test {
@@ -7,15 +7,30 @@
 
 class TouchScrollTest : public WidgetTest {
  protected:
-  // A finger touching (x, y), dragged by dy in steps of `step` pixels a frame, then lifted.
-  static InputScript Drag(int x, int y, int dy, int step) {
+  // A part of a finger's way, in pixels.
+  struct Leg {
+    int dx, dy;
+  };
+
+  // A finger touching (x, y), moved along each leg in turn by at most `step` pixels a frame along
+  // either axis, then lifted. A leg of no length is a frame held still. `look`, when given, is
+  // called after the frame of each move, with the finger still down.
+  static InputScript Drag(int x, int y, const std::vector<Leg>& legs, int step,
+                          const std::function<void()>& look = nullptr) {
     InputScript s;
     s.Touch(InputEvent::TOUCH_DOWN, x, y).Next();
-    for (int moved = 0; moved != dy;) {
-      moved = dy > 0 ? std::min(dy, moved + step) : std::max(dy, moved - step);
-      s.Touch(InputEvent::TOUCH_MOVE, x, y + moved).Next();
+    for (const Leg& leg : legs) {
+      int dx = 0, dy = 0;
+      do {
+        dx += std::max(-step, std::min(step, leg.dx - dx));
+        dy += std::max(-step, std::min(step, leg.dy - dy));
+        s.Touch(InputEvent::TOUCH_MOVE, x + dx, y + dy).Next();
+        if (look) s.Check(look);
+      } while (dx != leg.dx || dy != leg.dy);
+      x += leg.dx;
+      y += leg.dy;
     }
-    s.Touch(InputEvent::TOUCH_UP, x, y + dy).Next(2);
+    s.Touch(InputEvent::TOUCH_UP, x, y).Next(2);
     return s;
   }
 };
@@ -47,6 +62,7 @@
     int dy, step;
     std::function<int()> top;
     int expected;
+    int dx = 0;  // sideways, along with dy
   } cases[] = {
       {"list: a finger moved up 5 rows shows 5 rows further", 20, 80, -5 * row, 3,
        [&] { return list->GetTopRow(); }, 5},
@@ -58,12 +74,16 @@
        6},
       {"tree: rows follow the finger", 470, 80, -7 * table_row, 50, [&] { return tree->view.top; },
        7},
+      {"text area: it keeps a drag that goes on over the list", 160, 80, -7 * row, 20,
+       [&] { return area->GetTopLine(); }, 11, -140},
+      {"a drag that comes up into the list from below leaves it", 20, 30 + 10 * row, -6 * row, 3,
+       [&] { return list->GetTopRow(); }, 3},
       {"a drag that starts outside the list leaves it", 20, 300, -5 * row, 3,
        [&] { return list->GetTopRow(); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(Drag(c.x, c.y, c.dy, c.step));
+    Run(Drag(c.x, c.y, {{c.dx, c.dy}}, c.step));
     EXPECT_EQ(c.top(), c.expected);
   }
 }
@@ -79,8 +99,22 @@
       .Next(2);
   Run(std::move(tap));
   EXPECT_EQ(list->selected, 2);
-  Run(Drag(20, 10 + row + 2, 3 * row, 10));
+  Run(Drag(20, 10 + row + 2, {{0, 3 * row}}, 10));
   EXPECT_EQ(list->selected, 2) << "a drag selects nothing";
+  Run(Drag(20, 10 + row + 2, {{60, 0}}, 10));
+  EXPECT_EQ(list->selected, 2) << "nor does a drag sideways";
+}
+
+TEST_F(TouchScrollTest, TheListMovesWithEachFrameOfTheDragAndRestsWithTheFinger) {
+  auto list = TTextList::Create(*handler, 10, 10, 100, 10, nullptr);
+  list->SetOptions(std::vector<std::string>(100, "row"));
+  const int row = GuiMaxHeight();
+  std::vector<int> tops;  // the top row after each move
+  // Up six rows, two frames held still, then back down four, two rows a frame.
+  Run(Drag(20, 10 + 7 * row, {{0, -6 * row}, {0, 0}, {0, 0}, {0, 4 * row}}, 2 * row,
+           [&] { tops.push_back(list->GetTopRow()); }));
+  EXPECT_EQ(tops, (std::vector<int>{2, 4, 6, 6, 6, 4, 2}));
+  EXPECT_EQ(list->GetTopRow(), 2) << "lifting the finger moves nothing";
 }
 
 }  // namespace
